A balloon is placed with its top left corner on the requested point, wherever that point lies. Near the right or bottom edge of the screen part of the message is cut off, and the rounded box gives no sign of which spot it refers to.

A balloon that fits the screen's work area should appear entirely inside it, standing above its point when there is no room below. A balloon created for a given point should also carry a tail towards that point, unless its body has to cover it. One shown at the cursor stays a plain box.

The constructor calls `adjustSize()` followed by `move(point_)`. The window's top left corner therefore lands on the requested point, and nothing compares the resulting rectangle with the screen. The size is already known at that moment, so the missing piece is a placement step between those two calls.

A concrete case shows the effect. Take a work area of 1920 by 1040 starting at the origin, a point at (1850, 1000), and a balloon that is 250 wide and 52 high today. It covers x from 1850 to 2100 and y from 1000 to 1052, so 180 of its 250 pixels are past the right edge and the bottom 12 rows are outside the work area. The user sees a strip of a message that soon closes by itself.

Moving the window back onto the screen solves only half of this. `paintEvent` draws a rounded rectangle and an optional icon, so the corner's position is the only hint at what the message is about. Once the window may slide left or stand above the point, that hint is lost. That is why I treat placement and the tail as one change: the tail keeps the link to the control when the box can no longer start at the point.

For the placement I want a small function of the point, the window size and the work area. It keeps x at the point unless the window would pass the right edge, and then moves it left just far enough, but never past the area's left edge. Vertically it tries below the point first, because that is where balloons appear now. If the bottom would pass the edge, it puts the window's bottom on the point instead. Simply pushing the window up until it fits would be shorter, but the body would then usually lie across the control that the message is about.

With the same example, the tail makes the window 60 high. The new x is 1920 minus 250, which is 1670. Below the point the window would end at 1060, which is more than 1040, so y becomes 1000 minus 60, which is 940. The window spans 1670 to 1920 and 940 to 1000, and the point lies 180 pixels from its left side, directly at its lower edge. For a point at (400, 300) on the same screen, both coordinates stay as they are and the corner is still on the point.

The work area has to come from the right screen. `QGuiApplication::screenAt` returns null for a point outside every screen, which can happen when a dialog hangs partly over an edge, and falling back to the primary screen could throw the balloon onto another monitor. I prefer to go through the screens and take the one whose geometry is nearest to the point. A point on a screen has distance 0 there, so the ordinary case needs no separate branch. The window is then fitted into `availableGeometry()`, which leaves out taskbars where the platform reports them. With no screen at all the area is empty and the point is used unchanged.

A point can also lie on a screen but inside a taskbar. If the bar is at the top, the window starts at the top of the work area; if it is at the bottom, the window ends at the bottom of the work area. In both cases the tail still points towards the point, although its tip stops short of it.

The tail needs room inside the window, since a widget cannot paint outside its own rectangle. I reserve a strip 8 pixels high above or below the body by adding it to the layout's margins. The strip has the same height on either side, so the size found by `adjustSize()` is right for both, and I can choose the side after measuring. The width is not touched, so the text keeps the room that the existing margins and the maximum width give it.

The paint code has to agree with the constructor about the side. I would rather not keep another piece of state for this, because the class would need a new member, while the answer already follows from the geometry: the window stands above its point exactly when its top is higher than the point. The constructor tests this with the chosen corner, and `paintEvent` gets the same answer from `mapFromGlobal(point_)`, whose y is positive in that case and zero or negative otherwise.

For the shape, the tip takes the point's x, held within the window, and the foot is 12 pixels wide and normally kept off the rounded corners. In the ordinary position below the point, the tip is the window's top left pixel and the foot runs from 8.5 to 20.5, which gives a slanted tail. The foot starts one pixel inside the body so that `united` merges both shapes into one outline. Drawing the tail separately would leave the body's border running across its base.

There is one awkward case: a long message on a small screen may fit neither below nor above the point. The window then starts at the top of the work area and its body can cover the point. A tail at the lower edge would point at some other field, so I leave it out when the body contains the point. The empty strip remains in that case, which is harmless because the window's background is translucent.

Balloons without a given point are placed at the cursor, and `pointGiven_` already tells them apart. They get the same fitting to the screen but no strip and no tail, because they refer to no particular spot. The icon needs attention too: it is painted at a fixed y of 8, which would put it 8 pixels too high beside text moved down by the strip. Its y has to count from the top of the body.

Callers do not have to change. Input fields, combo boxes and several dialogs call `balloon_show` or `balloon_showForControl` with the same arguments as before, and `point()` still returns the requested point, not the corner that was chosen. What they will notice is a window 8 pixels higher when a point was given, a body that starts 8 pixels further down in the ordinary position, and a different position near the edges. Any test that compares a balloon's exact height or its position close to an edge would have to be checked.

Tests can work through `CBalloonMsgWnd::live()`. One should ask for a point in the middle of the available geometry and expect `pos()` to equal `point()`. Another should use a point a few pixels inside the bottom right corner and expect the available geometry to contain the whole window, with the window's bottom on the point and `point()` unchanged. A third should create the same message with and without a point and expect a height difference of 8. The shape of the tail is better judged by eye on a real screen, with and without an icon.

@@ -4,6 +4,8 @@
  * window that nobody has to keep or delete. Each window enters itself in a shared list on
  * construction and leaves it on destruction. One repeating timer serves both the lifetime and the
  * watch on the focus; expiry, a click and a focus change all end in closeBalloon.
+ * A balloon hangs below its point, or stands above it where the screen has no room below. If the
+ * caller gave the point, a tail on the body leads to it.
  */
 #include "balloon.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +37,70 @@
 std::vector<CBalloonMsgWnd*>& balloons() {
     static std::vector<CBalloonMsgWnd*> list;
     return list;
+}
+
+// The tail's height, the width of its foot on the body, and the radius of the body's corners.
+constexpr int kTailHeight = 8;
+constexpr int kTailWidth = 12;
+constexpr int kCornerRadius = 8;
+
+// The usable part of the screen that holds the point. A point outside every screen, as when a
+// dialog hangs over the edge, gets the nearest one. Empty if there is no screen.
+QRect workArea(const QPoint& point) {
+    QRect area;
+    int best = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        const QPoint nearest(std::clamp(point.x(), full.left(), full.right()),
+                             std::clamp(point.y(), full.top(), full.bottom()));
+        const int distance = (nearest - point).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left corner for a window of this size: on the point if the window fits there, otherwise
+// moved left as far as needed and, without room below, set with its bottom on the point.
+QPoint cornerFor(const QPoint& point, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return point;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = std::max(std::min(point.x(), right - size.width()), area.x());
+    int y = std::max(point.y(), area.y());
+    if (y + size.height() > bottom)
+        y = std::max(std::min(point.y(), bottom) - size.height(), area.y());
+    return QPoint(x, y);
+}
+
+// The strip of the window that the body leaves to the tail: under the body if the balloon stands
+// above its point, otherwise over it.
+QMargins tailStrip(bool hasTail, bool above) {
+    if (!hasTail)
+        return QMargins();
+    return above ? QMargins(0, 0, 0, kTailHeight) : QMargins(0, kTailHeight, 0, 0);
+}
+
+// The tail from the body towards the point, in the widget's coordinates.
+QPainterPath tailPath(const QRect& body, int pointX, bool above) {
+    const double tip = std::clamp(pointX, body.left(), body.right()) + 0.5;
+    // The foot keeps off the rounded corners, so a tail near a side of the body is slanted.
+    const int lastFoot = body.right() - kCornerRadius - kTailWidth;
+    const double foot =
+        std::max(std::min(pointX - kTailWidth / 2, lastFoot), body.left() + kCornerRadius) + 0.5;
+    // The foot lies one pixel inside the body, so that the two shapes unite without a seam.
+    const double footY = above ? body.bottom() - 0.5 : body.top() + 1.5;
+    const double tipY = above ? body.bottom() + kTailHeight + 0.5 : body.top() - kTailHeight + 0.5;
+    QPainterPath tail;
+    tail.moveTo(foot, footY);
+    tail.lineTo(tip, tipY);
+    tail.lineTo(foot + kTailWidth, footY);
+    tail.closeSubpath();
+    return tail;
 }
 
 } // namespace
@@ -54,7 +121,6 @@
     balloons().push_back(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(4);
     if (!title_.isEmpty()) {
         titleLabel_ = new QLabel(title_, this);
@@ -74,10 +140,14 @@
     textLabel_->setMaximumWidth(kMaxWidth - 20);
     layout->addWidget(textLabel_);
     setMaximumWidth(kMaxWidth + (icon_ ? 24 : 0));
-    if (icon_)
-        layout->setContentsMargins(34, 8, 10, 8);
+    const QMargins inner(icon_ ? 34 : 10, 8, 10, 8);
+    layout->setContentsMargins(inner + tailStrip(pointGiven_, false));
     adjustSize();
-    move(point_);
+    // The strip is equally high on either side, so the size stays right if the tail changes sides.
+    const QPoint corner = cornerFor(point_, size(), workArea(point_));
+    if (corner.y() < point_.y())
+        layout->setContentsMargins(inner + tailStrip(pointGiven_, true));
+    move(corner);
 
     timerId_ = startTimer(kTickMs);
     // The focus and active window are taken once the creator's current step is done (a refocus
@@ -134,10 +204,17 @@
 void CBalloonMsgWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same test as in the constructor: the balloon stands above its point if its top does.
+    const QPoint point = mapFromGlobal(point_);
+    const bool above = point.y() > 0;
+    const QRect body = rect().marginsRemoved(tailStrip(pointGiven_, above));
     QPainterPath path;
     // The half-pixel inset puts the one-pixel outline on whole pixels inside the widget instead of
     // half outside it.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    // A body that had to cover the point gets no tail, which would lead to some other place.
+    if (pointGiven_ && !body.contains(point))
+        path = path.united(tailPath(body, point.x(), above));
     painter.fillPath(path, palette().toolTipBase());
     painter.setPen(palette().toolTipText().color());
     painter.drawPath(path);
@@ -147,7 +224,7 @@
                                        : icon_ == BalloonError ? QStyle::SP_MessageBoxCritical
                                                                : QStyle::SP_MessageBoxWarning;
         // The picture spans x 10 to 26 and so ends 8 pixels before the text, which starts at 34.
-        style()->standardIcon(which).paint(&painter, QRect(10, 8, 16, 16));
+        style()->standardIcon(which).paint(&painter, QRect(10, body.top() + 8, 16, 16));
     }
 }
 
